When a "variant" request on the last column leaves no other candidate below the infinite cost, the re-search moves the nominee to candidate 0 in the first round. That candidate can be a dead end, or one that is already pruned, so a usable path is replaced by an arbitrary one. The column should keep its current nominee in that case.

The path fixing and the variant re-search are also tangled in one long function, which hides such cases. Please separate them so that each can be read alone, with all other results unchanged.

The function trace does two jobs. It first walks back from column e through the back indices and fixes a nominee in each column. It then runs vmax rounds of re-search over the columns it has just fixed. The two halves share d, stopped and vmax, and lo, last and chosen_e are added between them, so I have to read all of it to know which columns a round may touch and which candidate ends the path.

The real defect is in the second half, in the choice at the last column. chosen_e is initialised to 0 before the rounds and is replaced only when cheapest(ce, true) returns an index of 0 or more. When the first round finds no candidate below the infinite cost, chosen_e is still 0, and candidate 0 becomes the nominee as long as the column has any slots. Nothing there checks whether candidate 0 is reachable or even unpruned.

A concrete case is a last column with three unpruned candidates whose cumulative costs are 1e9, 12 and 1e9, and a variant count of 1. The first trace picks candidate 1. The round prunes it, because prune_one refuses an unpruned candidate only when fewer than two candidates are live. If the new joins leave the other two at 1e9, cheapest(ce, true) gives -1 and the present lines nominate candidate 0, a dead end. With the new lines b starts at ce->nominee_idx, which is 1, so the path with cost 12 stays.

A second case is odder. Suppose candidate 0 is already pruned and candidate 1 is the one live candidate, at the infinite cost. set_nominees falls back to last_unpruned and passes 1. In the round prune_one refuses, since only one candidate is live, and cheapest(ce, true) gives -1 again. The present lines then move the nominee from 1 to 0, from the live candidate to the pruned one. The new lines leave it at 1.

Keeping the nominee is the right answer because the request asks for an alternative and there is none worth having. The present code already behaves this way from the second round on: chosen_e then still holds the index that the previous round nominated. So reading ce->nominee_idx gives the same result in later rounds and corrects only the first one. It also removes the need for a variable that survives from round to round.

I considered using last_unpruned as the fallback inside the re-search, as set_nominees does for the first choice. In the example with costs 1e9, 12 and 1e9 that would nominate candidate 2, which is just as unreachable as candidate 0. The first choice has no earlier nominee to fall back on, whereas the re-search does. The rule is therefore shared but the fallback differs, and a small end_choice function that takes the fallback as an argument expresses exactly that.

The kept nominee may have been pruned in the same round. That is acceptable, because retrace copies the slot whatever its pruned flag says. The join is documented to recompute unpruned candidates, so the pruned slot probably keeps its earlier cost and back index, and following that index leads back along the earlier path. A request on a column below can then have no visible effect in that round, but the result is a complete path instead of one through a dead end. The variant count of the last column still goes down by one, as it does today.

For the structure, I make fixing the path its own function, fix_path, which returns the lowest column that got a nominee. Today that value is rebuilt after the loop from d and stopped, with d meaning either the stopping column or the bottom of the lattice. If lo starts at e + 1 and is set to i after each nominee, the three ways of stopping need no separate bookkeeping. A column that was already fixed ends the loop through its condition, a column without a candidate ends it through the break, and column 0 ends it because i drops below 0.

The boundaries come out the same. If e is already fixed, fix_path returns e + 1 and the range is empty, which matches the early return. If column 3 is fixed and e is 6, columns 6, 5 and 4 get nominees and lo is 4, just as d + 1 is today. If the trace reaches column 0, lo is 0. A column that is closed for lack of a candidate stays outside the range, as it does now.

serve_variants then computes vmax from the columns lo to e. The present code collects it during the walk, but only for columns that receive a nominee, and those are exactly the columns in that range. With an empty range vmax stays 0 and no round runs, so the explicit test for lo > e is not needed. The pruning and the joins keep their order inside the round. The lower column's count is still decremented right after the join that reads it, because that join picks its predecessors from the count before the decrement.

The end of each round becomes retrace. It settles the candidate for column e and then walks down to lo, copying each chosen slot and taking the next index from nominee.back. Today the end column has two branches and the lower columns have a loop of their own, all with a range check and the same copy. One loop covers them. If an index is out of range the column keeps its nominee, and its back index is still followed, as happens now.

The e == last condition has to survive. When a path is fixed by convergence, the next column has already been joined against column e, so choosing another candidate there would leave those costs stale. For a trace that ends before the last column, the nominee of e is therefore only refreshed and its variant count is left alone. I do not want to widen what a request covers as part of this work.

In set_nominees the branch for a column without candidates can shrink. It calls trace when cheapest(pc, false) finds something and _ltc_fix_empty otherwise, but a negative b already makes the path walk close that column with _ltc_fix_empty. Passing the result straight through gives the same outcome. I keep the _ltc_fixed test in front of the call, because the candidates of an already fixed column may no longer be safe to read.

A test should pin the last column with costs 1e9, 12 and 1e9 and one request, expecting nominee_idx 1 and a count of 0 afterwards. It should also pin the pruned candidate 0 next to a single live candidate at the infinite cost, expecting the nominee to stay at 1. A control with reachable alternatives guards the ordinary path: if the costs are 7, 5 and 9 and the joins do not change them, two requests go from candidate 1 to 0 and then to 2, both before and after. The return value of KLMR_ltcmgr_set_nominees, which the test fixture adds up as its count of converged columns, does not depend on any of this.

@@ -24,6 +24,13 @@
   return -1;
 }
 
+/* Candidate that ends the path at the last column: the cheapest below the
+ * infinite cost, or otherwise when there is none. */
+int end_choice(const KLMR_ltc *c, int otherwise) {
+  int b = cheapest(c, true);
+  return b >= 0 ? b : otherwise;
+}
+
 int prune_one(KLMR_ltc *c, int j) {
   if (j < 0 || j >= c->no_slots || !c->slots || c->slots[j].pruned) return 0;
   if (_ltc_live(c) < 2) return 0;
@@ -32,45 +39,60 @@
   return 1;
 }
 
-/* Fixes the path from column e (candidate b) down to the first fixed
- * column, then serves the traced columns' "variant" requests. */
-void trace(KLMR_spurt *s, int e, int b) {
+/* Fixes the path from column e (candidate b) down to the first fixed column
+ * or the first one without a candidate.  Returns the lowest column that got
+ * a nominee here, e + 1 when none did. */
+int fix_path(KLMR_spurt *s, int e, int b) {
   KLMR_ltcmgr *m = s->ltcmgr;
   const int width = _ltc_row_width(s->voice);
-  if (_ltc_fixed(&m->ltc[e])) return;
-  int d = 0, vmax = 0;
-  bool stopped = false;  // stopped above a column fixed before this trace
-  for (int i = e;; i--) {
+  int lo = e + 1;
+  for (int i = e; i >= 0 && !_ltc_fixed(&m->ltc[i]); i--) {
     KLMR_ltc *c = &m->ltc[i];
     if (_ltc_live(c) == 0 || b < 0 || b >= c->no_slots) {
       /* No candidate to trace through: this column ends the path. */
       _ltc_fix_empty(c);
-      d = i;
-      stopped = true;
       break;
     }
     _ltc_set_nominee(m, c, b, &c->slots[b], width);
     c->status = KLMR_LTC_STATUS_NOMINEE;
-    if (c->variant > vmax) vmax = c->variant;
     b = c->nominee.back;
-    if (i == 0) {
-      d = 0;
-      break;
-    }
-    if (_ltc_fixed(&m->ltc[i - 1])) {
-      d = i - 1;
-      stopped = true;
-      break;
-    }
+    lo = i;
   }
-  /* The traced range; a column fixed before is read, never re-searched. */
-  const int lo = stopped ? d + 1 : d;
-  if (lo > e) return;
-  const int last = m->no_ltc - 1;
-  int chosen_e = 0;
+  return lo;
+}
+
+/* Sets the nominees of columns lo .. e again after their joins were redone.
+ * Only the last column of the lattice chooses a new end, and it keeps its
+ * nominee when no candidate is left below the infinite cost; any other end
+ * column keeps its candidate, since the path beyond it may rest on it. */
+void retrace(KLMR_spurt *s, int lo, int e) {
+  KLMR_ltcmgr *m = s->ltcmgr;
+  const int width = _ltc_row_width(s->voice);
+  KLMR_ltc *ce = &m->ltc[e];
+  int b = ce->nominee_idx;
+  if (e == m->no_ltc - 1 && ce->variant != 0) {
+    b = end_choice(ce, b);
+    ce->variant--;
+  }
+  for (int i = e; i >= lo; i--) {
+    KLMR_ltc *c = &m->ltc[i];
+    if (b >= 0 && b < c->no_slots) _ltc_set_nominee(m, c, b, &c->slots[b], width);
+    b = c->nominee.back;
+  }
+}
+
+/* Serves the "variant" requests of columns lo .. e, just fixed by one
+ * trace: each round prunes the nominees of the columns with a request
+ * left, joins the range again and sets its nominees anew. */
+void serve_variants(KLMR_spurt *s, int lo, int e) {
+  KLMR_ltcmgr *m = s->ltcmgr;
+  int vmax = 0;
+  for (int i = lo; i <= e; i++)
+    if (m->ltc[i].variant > vmax) vmax = m->ltc[i].variant;
   for (int rep = 0; rep < vmax; rep++) {
     for (int i = lo; i <= e; i++)
       if (m->ltc[i].variant != 0) prune_one(&m->ltc[i], m->ltc[i].nominee_idx);
+    /* A column fixed before (below lo) is read, never re-searched. */
     for (int mm = lo > 1 ? lo : 1; mm <= e; mm++) {
       KLMR_ltc *pc = &m->ltc[mm - 1];
       LtcPrev prev = LTC_PREV_ALL;
@@ -81,21 +103,15 @@
       _ltc_nailed_join(s, mm, prev, m->ltc[mm].variant == 0);
       if (mm - 1 >= lo && pc->variant != 0) pc->variant--;
     }
-    KLMR_ltc *ce = &m->ltc[e];
-    if (e == last && ce->variant != 0) {
-      int j = cheapest(ce, true);
-      if (j >= 0) chosen_e = j;
-      if (chosen_e < ce->no_slots) _ltc_set_nominee(m, ce, chosen_e, &ce->slots[chosen_e], width);
-      ce->variant--;
-    } else if (ce->nominee_idx >= 0 && ce->nominee_idx < ce->no_slots) {
-      _ltc_set_nominee(m, ce, ce->nominee_idx, &ce->slots[ce->nominee_idx], width);
-    }
-    for (int i = e - 1; i >= lo; i--) {
-      KLMR_ltc *c = &m->ltc[i];
-      int bb = m->ltc[i + 1].nominee.back;
-      if (bb >= 0 && bb < c->no_slots) _ltc_set_nominee(m, c, bb, &c->slots[bb], width);
-    }
+    retrace(s, lo, e);
   }
+}
+
+/* Fixes the path from column e (candidate b; -1 closes column e without a
+ * nominee), then serves the "variant" requests of the columns it fixed. */
+void trace(KLMR_spurt *s, int e, int b) {
+  int lo = fix_path(s, e, b);
+  serve_variants(s, lo, e);
 }
 
 }  // namespace
@@ -122,14 +138,8 @@
   if (_ltc_live(c) == 0) {
     /* No candidate: the path is fixed up to t - 1, t is fixed without a
      * row, and the search starts again at t + 1. */
-    if (t >= 1 && !_ltc_fixed(&m->ltc[t - 1])) {
-      KLMR_ltc *pc = &m->ltc[t - 1];
-      int b = cheapest(pc, false);
-      if (b >= 0)
-        trace(s, t - 1, b);
-      else
-        _ltc_fix_empty(pc);
-    }
+    if (t >= 1 && !_ltc_fixed(&m->ltc[t - 1]))
+      trace(s, t - 1, cheapest(&m->ltc[t - 1], false));
     _ltc_fix_empty(c);
     if (t == last) s->status = KLMR_SPURT_LTC_END;
     if (pipe) KLMR_ltcmgr_set_pipe_break(s, t + 1);
@@ -146,8 +156,7 @@
     return 1;
   }
   if (t == last) {
-    int b = cheapest(c, true);
-    if (b < 0) b = last_unpruned(c);
+    int b = end_choice(c, last_unpruned(c));
     s->status = KLMR_SPURT_LTC_END;
     trace(s, t, b);
     if (pipe) KLMR_ltcmgr_set_pipe_break(s, t + 1);
